On Linux each encoding is requested from iconv under one fixed name. If the C library does not know code page 936 as CP936, every GBK conversion fails, even for a setting that is plain ASCII. Conversion should also work where the library knows this code page only as MS936 or WINDOWS-936, or knows UTF-8 only as UTF8. Where no converter can be opened, pure ASCII text should still come through unchanged, and any other text should still be refused. Results on systems that know the present names must stay the same.

Today iconvName gives exactly one name per CodePage: CP936 for Gbk, GB18030 for Gb18030 and UTF-8 for Utf8. The IconvHandle constructor passes its two names to iconv_open once. If that call fails, valid() is false and convert returns nullopt before it looks at the text. Whether any conversion works therefore depends on the C library recognising one particular spelling, and the result does not distinguish an unknown name from malformed input.

The cost is high because GBK is the encoding of the program's own settings files and of any file without a byte-order mark. The profile code converts section names, keys and values one by one, so on a host where CP936 cannot be opened even a section made of plain English letters is refused. Two things can be missing there: the name, while the converter exists under another one, or the converter itself. I want to handle both, since both show up as the same failed iconv_open.

For the first case I give each encoding a short list of names in order of preference. CP936, MS936 and WINDOWS-936 all mean the same code page, so trying them in turn does not change what the bytes mean. UTF-8 gets the spelling UTF8 as a second choice. GB18030 keeps its single name, because I have no second spelling for it that I would trust to mean the same thing. The present name always comes first, so a library that accepts it today opens the same converter on the first attempt.

Plain GBK is the tempting fourth name, and I leave it out on purpose. The existing comment says that code page 936 is GBK with 0x80 for the euro sign, and the tests expect the byte 0x80 to become that sign. A library that offers only plain GBK may reject the byte or may encode the euro sign as a different sequence. The conversion is meant to be strict and to read back the same, so a refusal is better than text that is subtly different. The comment above the names should record this, or someone will add GBK later.

For the second case no name helps, but a converter is not needed for every text. All three encodings write ASCII characters as the same single bytes, and in GBK and GB18030 a multi-byte character always begins with a byte above 0x7F. A text whose bytes are all below 0x80 is therefore valid in each encoding and identical in all of them. Returning a copy is exactly what a working converter would produce, in both directions. An empty text also qualifies and gives an empty string.

I check for ASCII only after opening has failed, rather than at the top of convert. A check at the top would also save some iconv calls, but that is a different goal, and it would move ordinary text off the path it takes now. Placed in the failure branch, the new rule cannot affect any host where the converter opens. The comparison has to be made on unsigned char, because plain char may be signed and a byte such as 0xCA would then compare as less than 0x80.

Take the input bytes CA D6, the GBK form of 手, on a library that knows only WINDOWS-936. At present iconv_open("UTF-8", "CP936") fails and toUtf8 returns nullopt. With the lists, CP936 and MS936 fail, WINDOWS-936 opens and the result is 手. Now take "Fee=2.7" on a host with no converter for this code page at all. At present that is nullopt too, whereas afterwards it is "Fee=2.7". The bytes CA D6 on that second host still give nullopt, which is right because nothing there can interpret them.

The lists have different lengths, so I use one fixed array type of three entries and let the unused entries be null. The constructor has to skip those, since iconv_open must not receive a null name. It also has to leave m_cd at the documented failure value when no pair opens, so that valid() and the destructor keep working as they do. Giving the member that value as its initialiser covers this without a separate flag.

The price is a few more failed iconv_open calls on a host with no converter: with two names for UTF-8 and three for code page 936, a GBK conversion makes six attempts. That happens on each call, and I accept it because it only affects hosts where those conversions fail today. A failure for another reason, such as lack of memory, also runs through the names, which is harmless.

Tests on a normal host should pin down that ASCII text, including an empty string, converts to itself in both directions for all three code pages, and that 0x80 still becomes the euro sign. They should also keep the check that a truncated UTF-8 character is refused. The fallback itself only runs where the preferred names are unknown, so it still has to be checked on a system with a reduced set of converters.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 // The conversions on Linux: the C library's iconv.
@@ -9,26 +11,49 @@
 namespace zm::settings {
 namespace {
 
-// Windows code page 936 as the C library names it: GBK with 0x80 for the euro sign.
-constexpr const char* kGbkName = "CP936";
-constexpr const char* kUtf8Name = "UTF-8";
-constexpr const char* kGb18030Name = "GB18030";
+// The names a C library may know one encoding by, in the order they are tried; unused entries
+// are null.
+using EncodingNames = std::array<const char*, 3>;
 
-const char* iconvName(CodePage page) {
+// Windows code page 936: GBK with 0x80 for the euro sign. Plain "GBK" is left out on purpose, as
+// a library may mean by it the encoding without that byte.
+constexpr EncodingNames kGbkNames = {"CP936", "MS936", "WINDOWS-936"};
+constexpr EncodingNames kUtf8Names = {"UTF-8", "UTF8"};
+constexpr EncodingNames kGb18030Names = {"GB18030"};
+
+const EncodingNames& iconvNames(CodePage page) {
     switch (page) {
         case CodePage::Gbk:
-            return kGbkName;
+            return kGbkNames;
         case CodePage::Gb18030:
-            return kGb18030Name;
+            return kGb18030Names;
         case CodePage::Utf8:
             break;
     }
-    return kUtf8Name;
+    return kUtf8Names;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Opens the first pair of names that the C library knows; not valid() when it knows none.
+    IconvHandle(const EncodingNames& to, const EncodingNames& from) {
+        for (const char* toName : to) {
+            for (const char* fromName : from) {
+                if (toName == nullptr || fromName == nullptr) {
+                    continue;
+                }
+                m_cd = iconv_open(toName, fromName);
+                if (valid()) {
+                    return;
+                }
+            }
+        }
+    }
     ~IconvHandle() {
         if (valid()) {
             iconv_close(m_cd);
@@ -43,12 +68,19 @@
     iconv_t get() const { return m_cd; }
 
 private:
-    iconv_t m_cd;
+    // The same failure value, until a pair of names opens.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
-std::optional<std::string> convert(const char* to, const char* from, std::string_view text) {
+std::optional<std::string> convert(const EncodingNames& to, const EncodingNames& from,
+                                   std::string_view text) {
     IconvHandle cd(to, from);
     if (!cd.valid()) {
+        // ASCII is the same bytes in every CodePage, so such a text needs no converter.
+        if (isAscii(text)) {
+            return std::string(text);
+        }
         return std::nullopt;
     }
     // GBK or GB18030 to UTF-8 grows a text by at most three times (the single byte 0x80 becomes
@@ -85,11 +117,11 @@
 }  // namespace
 
 std::optional<std::string> toUtf8(CodePage page, std::string_view text) {
-    return convert(kUtf8Name, iconvName(page), text);
+    return convert(kUtf8Names, iconvNames(page), text);
 }
 
 std::optional<std::string> fromUtf8(CodePage page, std::string_view utf8) {
-    return convert(iconvName(page), kUtf8Name, utf8);
+    return convert(iconvNames(page), kUtf8Names, utf8);
 }
 
 }  // namespace zm::settings
